While one handler runs for a long time, such as an update run, the record of held widget deletes costs more than it should. Each further delete is compared with everything recorded so far, and widgets that have already gone with their parent stay in the record until the handler returns. A batch of deletes that is held a second time also counts as one, however many widgets it stands for, so HeldDeleteCount gives a wrong figure. Recording a delete should stay cheap, the record should stay in proportion to the widgets that still exist, and the count should be of those widgets. When widgets are freed, and in what order, must not change.

The held deletes live in g_held, a plain vector of QPointer. HoldDeferredDelete appends the receiver when a handler is on the stack, and AtOutermostEnd moves the whole vector into a HeldDeletes object that is released with deleteLater. That is sound as long as handlers are short. The weak case is the one the comment above HoldDeferredDelete already mentions: a long update run, which is a single outermost handler that yields many times.

The first cost is the duplicate check. Before each append, std::find walks g_held from the start, and a new widget is by definition not in it, so the walk always reaches the end. If a handler lets 1,000 different widgets go, the walks add up to 0 + 1 + ... + 999, which is 499,500 comparisons. Each comparison goes through a QPointer, so it also reads the guard data of an unrelated object.

The second cost is that g_held only grows until the outermost handler returns. A child widget whose own delete is held may be destroyed with its parent, and its QPointer then becomes null. The null entry stays in the vector, is walked by every later std::find, and is finally handed to HeldDeletes, whose destructor deletes a null pointer for it. HeldDeleteCount has to skip such entries one by one.

The third problem is the batch. When the deferred delete of a HeldDeletes object arrives while another handler is on the stack, the present condition holds the batch itself as one more entry. Its widgets are then one level down, and the batch can be wrapped again by the next one. The safety goal is met, because no window is freed inside the later handler, but the outer list no longer knows which widgets it holds.

HeldDeleteCount shows this directly. Suppose three closed windows are in a batch and the batch is held again. Today the function returns 1, because it counts the HeldDeletes object. If all three windows have been destroyed by other means meanwhile, it still returns 1, because the batch itself is alive. With the new code the answers are 3 and 0.

I put the list into a small class, HeldObjects, that keeps the vector for the order and an std::unordered_map from address to position for the duplicate check. The order matters because HeldDeletes frees its objects in the order of the vector, and I do not want a child and its parent, or two related windows, to start going in a different sequence. A hash set alone would lose that order, so the vector stays the thing that is handed over.

An address is not an identity for long in a program that creates and frees widgets. A held widget can be destroyed with its parent, and a new widget can be allocated at the same address and be released in the same handler. If the map alone decided, the new widget would be taken for one already held, its delete event would be swallowed, and it would leak. Add therefore treats an address as known only when the QPointer at the recorded position still equals the object. A null entry fails that comparison, so the new widget gets an entry of its own and the map points to it.

For the null entries I clear the list from time to time rather than reacting to each destruction. Connecting to the destroyed signal of every held widget would be exact, but it adds a connection per widget and makes the list change while Qt is tearing down a tree. Instead, ClearGone runs when the list reaches a threshold, which starts at 64 and becomes twice the number of survivors, but at least 64. The cost of clearing is spread over the additions that led to it.

For example, take 64 recorded widgets of which 60 have gone with their parents. Under the present lines the next delete walks all 64 entries and makes the list 65 long. Under the new lines that delete finds the list at its threshold, clears it down to the 4 live widgets, sets the threshold to 64 again and appends itself, which leaves 5 entries. If all 64 are still alive, nothing is removed, the threshold becomes 128, and the list has 65 entries.

For a batch that comes due inside a handler, HoldDeferredDelete now takes the widgets out of it, adds those that still exist to g_held, and returns false. The emptied HeldDeletes object is then deleted by Qt as any other non-widget is, and its destructor has nothing to free. Returning false is safe only because Take leaves the batch's own vector empty, so the two steps have to stay together. The alternative of returning true and deleting the batch by hand would destroy the receiver of an event that is still being delivered, which I would rather leave to Qt.

The widgets taken back are not passed to RetireWindow again. Each of them entered its batch through the widget path of HoldDeferredDelete, which retires a window at that moment, and the declaration of RetireWindow says that later calls for the same window do nothing. They do go through the same Add as any other delete, so a widget that is both in the batch and already held is recorded once.

AtOutermostEnd keeps its shape: if something is recorded and the application exists, a new HeldDeletes object is made from it and released with deleteLater. Qt's rule about the loop level of a deferred delete therefore applies to the batch as before. Take resets the map and the threshold together with the vector, so the next handler starts from an empty record. The emptiness check comes first because this function runs at the end of every outermost handler, and clearing a map that once was large is not free in every standard library.

Callers see little of this. The application's event delivery calls HoldDeferredDelete for each deferred delete, and for widgets the answer is unchanged: true inside a handler, false outside. For a batch inside a handler the answer changes from true to false, which also agrees with the header's wording that true means a widget's delete. HeldDeleteCount is meant for tests, and the existing expectation that it is 0 once nothing is held still follows from the new code.

A test should pin down three things. A batch of several windows that comes due inside a second handler should count as that many deletes, and all the windows should be gone after that handler returns and the deferred deletes are sent. A child released before its parent, with the parent then deleted directly, should drop out of the count. Well over 64 widgets released in one handler, some of them destroyed early, should leave the survivors freed in the order in which they were released. Reuse of an address cannot be forced reliably from a test, so that case rests on the comparison in Add and its comment.

@@ -7,13 +7,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 int g_depth = 0;                              // handlers on the stack
-std::vector<QPointer<QObject>> g_held;        // deletes that wait for the outermost handler
 bool g_waitingPosted = false;                 // a run of the waiting work is queued
 
 struct Waiting
@@ -22,6 +23,62 @@
     std::function<void()> work;
 };
 std::vector<Waiting> g_waiting;
+
+constexpr std::size_t kClearAtLeast = 64;     // a shorter list of held deletes is not cleared
+
+// The objects whose delete waits, in the order asked, each of them once. One gone with its
+// parent meanwhile leaves a null entry; these are cleared out each time the list has grown
+// to twice what the last clearing left, so that in a long handler it keeps in proportion to
+// the objects that still exist.
+class HeldObjects
+{
+public:
+    void Add(QObject *object)
+    {
+        // The address alone does not tell: a new object may have the place of one that is
+        // gone, whose entry is null by now.
+        const auto known = m_places.find(object);
+        if (known != m_places.end() && m_objects[known->second] == object)
+            return;
+        if (m_objects.size() >= m_clearAt)
+            ClearGone();
+        m_places[object] = m_objects.size();
+        m_objects.emplace_back(object);
+    }
+
+    // Hands the objects over, in order, and starts again with none.
+    std::vector<QPointer<QObject>> Take()
+    {
+        m_places.clear();
+        m_clearAt = kClearAtLeast;
+        return std::exchange(m_objects, {});
+    }
+
+    bool Empty() const { return m_objects.empty(); }
+
+    int CountLive() const
+    {
+        return int(std::count_if(m_objects.begin(), m_objects.end(),
+                                 [](const QPointer<QObject> &o) { return !o.isNull(); }));
+    }
+
+private:
+    void ClearGone()
+    {
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
+                                       [](const QPointer<QObject> &o) { return o.isNull(); }),
+                        m_objects.end());
+        m_places.clear();
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            m_places[m_objects[i].data()] = i;
+        m_clearAt = std::max(kClearAtLeast, 2 * m_objects.size());
+    }
+
+    std::vector<QPointer<QObject>> m_objects;
+    std::unordered_map<const QObject *, std::size_t> m_places; // where in m_objects each one is
+    std::size_t m_clearAt = kClearAtLeast;
+};
+HeldObjects g_held;                           // deletes that wait for the outermost handler
 
 // The objects whose delete waited, freed together by the event loop: the batch is itself
 // released with deleteLater, so Qt's own rule of when a deferred delete may run (not inside
@@ -36,6 +93,9 @@
         for (const QPointer<QObject> &object : m_objects)
             delete object.data(); // one gone with its parent meanwhile is null here
     }
+
+    // Gives its objects up, in order: the batch then frees nothing when it goes.
+    std::vector<QPointer<QObject>> Take() { return std::exchange(m_objects, {}); }
 
 private:
     std::vector<QPointer<QObject>> m_objects;
@@ -68,8 +128,8 @@
 void AtOutermostEnd()
 {
     CheckHiddenWindows();
-    if (!g_held.empty() && QCoreApplication::instance())
-        (new HeldDeletes(std::exchange(g_held, {})))->deleteLater();
+    if (!g_held.Empty() && QCoreApplication::instance())
+        (new HeldDeletes(g_held.Take()))->deleteLater();
     PostWaitingWork();
 }
 
@@ -101,15 +161,24 @@
 // yields. Other objects (a transfer's socket, an opener's process, Qt's own helpers) go as Qt
 // lets them: no handler of the program holds one across a yield, and held they would keep
 // their buffers (some 10 KB a socket) until a long update run ends. A batch of held deletes
-// is held again, so that it never frees a window inside a handler that started later.
+// that comes due inside a handler that started later gives its widgets back to be held again,
+// so that it never frees a window there; the batch itself, empty then, goes.
 // A window held is closing: from now on only its memory waits (platform/events/ClosingWindows.h).
 bool HoldDeferredDelete(QObject *receiver)
 {
-    if (g_depth == 0 || !receiver || !(receiver->isWidgetType() || dynamic_cast<HeldDeletes *>(receiver)))
+    if (g_depth == 0 || !receiver)
         return false;
-    if (std::find(g_held.begin(), g_held.end(), receiver) == g_held.end())
-        g_held.emplace_back(receiver);
-    if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow())
+    if (!receiver->isWidgetType()) {
+        if (auto *batch = dynamic_cast<HeldDeletes *>(receiver)) {
+            for (const QPointer<QObject> &object : batch->Take()) {
+                if (object)
+                    g_held.Add(object.data()); // a window among them was retired when first held
+            }
+        }
+        return false;
+    }
+    g_held.Add(receiver);
+    if (static_cast<QWidget *>(receiver)->isWindow())
         RetireWindow(static_cast<QWidget *>(receiver));
     return true;
 }
@@ -136,5 +205,5 @@
 
 int HeldDeleteCount()
 {
-    return int(std::count_if(g_held.begin(), g_held.end(), [](const QPointer<QObject> &o) { return !o.isNull(); }));
-}
+    return g_held.CountLive();
+}
